`upd-host client appliance` records an edition under the windows family unless the operator gives `--type`, so `--os "SQL Server 2019"` without it is stored as a Windows system. Let the operator write `--type auto` to have the family follow from the edition name: names that begin with "SQL Server" are sql and names that begin with "Windows" are windows, in any letter case. Any other name under `--type auto` should be refused with a request to give the family. The help and the refusal of an unknown `--type` word should mention `auto`. Without `--type`, windows stays the default.

The command takes two related facts from the operator: the edition name in `--os` and its family in `--type`. The variable `typeWord` starts as "windows" and changes only when `--type` is given. Nothing compares the word with the name. An operator who types `--os "SQL Server 2019"` and leaves out `--type` therefore gets `MainOSType("windows")`, which is `QDAPPLIANCE_WINDOWS`, value 2, although the name plainly says that `QDAPPLIANCE_MSSQL`, value 1, is meant. The command accepts this without complaint.

The help text for `--os` itself offers "Windows Server 2019" and "SQL Server 2019" as examples. For these two families the name already carries the answer, so asking for it a second time only creates a chance for the two options to disagree. This matters most for someone who records many clients from a script, where the edition varies and the type has to be worked out beside it.

The obvious alternative is to derive the family whenever `--type` is missing. I decide against that because it changes what an existing command line stores, and the documented default is windows. Another alternative is to refuse a name that contradicts the given family, but this would reject command lines that are accepted today. A new word for `--type` avoids both: `auto` is refused at present, so no working call can depend on it, and the operator asks for the derivation explicitly.

For the rule itself I compare only the beginning of the name. A search anywhere in the text would make "SQL Server 2019 on Windows" ambiguous, while its beginning settles it as sql. The comparison ignores the case of ASCII letters, because "windows server 2019" typed by hand means the same family. The matched words must also end at a blank or at the end of the name, so that "WindowsX" is not taken for a Windows edition. Folding the letters by hand keeps the result independent of the locale and needs no further header. Only the comparison is folded; the edition text keeps the spelling the operator gave.

A Unix OS name has no common beginning, and I do not want `auto` to treat everything unknown as unix. A mistyped "Widnows Server 2019" would then be recorded silently under the wrong family, which is the very kind of mistake this option should prevent. Such a name is refused with `opts.Fail`, and the line tells the operator to give windows, sql or unix. The status is 2, the default of `Fail`, as for the other refusals of option values here. The help has to say that a Unix name needs `--type unix`, because otherwise the word `auto` promises too much.

The derivation belongs after the `UsableEdition` check and before the call to `MainOSType`. By then the edition is known to be non-empty and printable, so the refusal can quote it as it stands. Replacing `typeWord` with the word that was found lets `MainOSType` keep its three words and its -1 for anything else, without a special value for `auto`. It also means that later uses of `typeWord` see a real family; the confirmation after the store probably prints that variable, and it should then say sql, not auto. The refusal still comes before the home is opened, so a bad name costs no database access.

Two inputs show the difference. With `--os "SQL Server 2019" --type auto`, `MainOSType("auto")` returns -1 today and the command fails with "--type is windows, sql or unix, not 'auto'". Afterwards `typeWord` becomes "sql" and `type` is 1. With `--os "Solaris 11" --type auto`, the same refusal appears today, whereas the new one says that auto cannot tell the family of 'Solaris 11' and asks for `--type windows, sql or unix`.

The texts have to follow. The comment at the top of the file and the caption both list the accepted words, and so does the help for `--type`. The refusal of an unknown word should name `auto` as well; I keep its opening "--type is windows, sql or unix" and put the new word after it, so that anyone who matches on that opening still finds it. The longer explanation goes into a `Note`, which `HostOptions` prints after the options, since the one-line help would become crowded. `ClientCommand.cpp` only forwards the arguments to `RunClientAppliance`, so nothing changes there.

A test should pin down that `auto` stores 1 for "SQL Server 2019" and 2 for "Windows Server 2019", that "sql server 2019" gives the same family as the capitalised form, and that "WindowsX" and a Unix name exit with status 2 and store no row. It should also check that leaving out `--type` still stores windows, even for an edition that begins with "SQL Server", and that an explicit `--type unix` is taken as given whatever the name says.

@@ -1,8 +1,9 @@
-// host client appliance NAME --os EDITION [--type windows|sql|unix]: records that a client runs an
-// appliance operating system (or SQL Server version). A remote cache whose clients (or itself)
+// host client appliance NAME --os EDITION [--type windows|sql|unix|auto]: records that a client runs
+// an appliance operating system (or SQL Server version). A remote cache whose clients (or itself)
 // run one is sent the appliance patches the central cache lists for it with its next sync, and a
 // download with --appliance fetches them; the operator sets it by command rather than by editing
-// the database. Recording the same edition again replaces its type.
+// the database. Recording the same edition again replaces its type. With --type auto the family
+// follows from how the edition name begins; a name that does not tell it is refused.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
     return -1;
 }
 
+// Whether the text begins with the words (given in lower case), in any letter case, and they end
+// there: at a blank or at the end of the text.
+bool BeginsWithWords(const std::string& text, const std::string& words) {
+    if (text.size() < words.size())
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != words[i])
+            return false;
+    }
+    return text.size() == words.size() || text[words.size()] == ' ';
+}
+
+// The --type word an edition name tells by its beginning; empty when it tells none (the names of
+// Unix systems have no beginning in common).
+std::string TypeWordOfEdition(const std::string& edition) {
+    if (BeginsWithWords(edition, "sql server"))
+        return "sql";
+    if (BeginsWithWords(edition, "windows"))
+        return "windows";
+    return "";
+}
+
 // An edition name is printable text of at most the column's width.
 bool UsableEdition(const std::string& edition) {
     return !edition.empty() && edition.size() <= 256 && PrintableText(edition) == edition;
@@ -43,7 +68,7 @@
 
 int RunClientAppliance(const std::vector<std::string>& args) {
     HostOptions opts("client",
-                     "upd-host client appliance NAME --os EDITION [--type windows|sql|unix]: "
+                     "upd-host client appliance NAME --os EDITION [--type windows|sql|unix|auto]: "
                      "record that a client runs an appliance operating system");
     std::string name, edition, typeWord = "windows";
     opts.Home()
@@ -51,15 +76,26 @@
               "the appliance edition as the appliance configuration names it (e.g. \"Windows "
               "Server 2019\", \"SQL Server 2019\", a Unix OS name)")
         .Required()
-        .Text("type", &typeWord, "its family: windows (default), sql or unix")
-        .Argument("name", &name, "client name");
+        .Text("type", &typeWord, "its family: windows (default), sql, unix or auto")
+        .Argument("name", &name, "client name")
+        .Note("With --type auto the family follows from the edition name: sql when it begins with "
+              "\"SQL Server\", windows when it begins with \"Windows\", in any letter case. Any "
+              "other name is refused; a Unix OS name needs --type unix.");
     if (auto exit = opts.Parse(args))
         return *exit;
     if (!UsableEdition(edition))
         return opts.Fail("--os is an appliance edition name of 1 to 256 printable characters");
+    // From here on the word is the family found, as if the operator had given it.
+    if (typeWord == "auto") {
+        typeWord = TypeWordOfEdition(edition);
+        if (typeWord.empty())
+            return opts.Fail("--type auto cannot tell the family of '" + edition +
+                             "': give --type windows, sql or unix");
+    }
     const int type = MainOSType(typeWord);
     if (type < 0)
-        return opts.Fail("--type is windows, sql or unix, not '" + PrintableText(typeWord) + "'");
+        return opts.Fail("--type is windows, sql or unix, or auto to take it from --os, not '" +
+                         PrintableText(typeWord) + "'");
     ClientLookup lookup;
     lookup.readFailure = "cannot read the client";
     HomeLayout home;
